The progress panel's test stops once the panel has hidden after its last job. The application's shared panel lives until quit, so in practice it hides and must appear again many times, and nothing checks that. Please cover a slow job that is added after the panel has hidden: the panel should stay hidden for that job's own show delay, then appear listing that job alone, and hide again when it ends.

The only test slot declared besides cleanup is onlyJobsLongerThanHalfASecondShow, and its last statement checks that the panel is not visible. So the hidden state is where checking stops, and no job is added to the same panel afterwards. Yet FileJobProgressPanel::forSharedQueue makes one panel that lives until the application quits. For a user, the second slow copy of a session therefore meets a panel that has already been shown and hidden once.

That second round can go wrong in ways the first cannot. The panel could stay hidden because it is only ever shown for its first job, it could appear at once without waiting, or it could still list the job that ended. Take a copy of first.txt that is shown and ends, followed by a slow copy of later.txt. With the present slot, a panel that never came back for later.txt would still pass. With the new slot it fails at the visibility check, which allows 1'000 ms after the initial wait.

I put this in its own slot, panelComesBackForALaterJob, rather than adding it to the end of the existing one. A fresh queue and panel keep the sequence down to one job at a time, and a failure then names the behaviour that broke. The hook holds each copy on m_release, so the test decides when a job ends and does not depend on file sizes or disk speed. One call to release(1) per job lets exactly that job go on. This relies on m_release having no spare permits when the slot starts, which is probably so as long as the earlier test uses up what it releases.

The timing follows from showDelayMilliseconds, which is 500. After adding the later job, the test waits 350 ms and expects the panel to be hidden still, which leaves 150 ms of slack before the threshold. It then polls for visibility. Once the panel is visible, shownJobs() must equal a list holding only later, so a leftover row for the first job would be caught there. I compare shownJobs() rather than counting child widgets, because a removed row's widgets may be deleted later and a count could then depend on event processing.

For the end of each job I wait on the queue's jobFinished signal and then check the panel directly. The panel is constructed before the spy, so it has probably handled the end of the job by the time the spy's count is read. The counts expected are 1 after the first copy and 2 after the later one, and the panel must be hidden at both points. The file names are new, so neither copy should collide with something already in Into. The slot writes Into/.keep itself, so it can also run alone. Nothing in the panel should need to change, because its stated contract already covers this sequence.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void cleanup();
     void onlyJobsLongerThanHalfASecondShow();
+    void panelComesBackForALaterJob();
 
 private:
     TemporaryFolder m_dir;
@@ -123,5 +124,37 @@
     QVERIFY(!panel.isVisible());
 }
 
+void FileJobProgressPanelTest::panelComesBackForALaterJob()
+{
+    QVERIFY(writeFile(m_dir.path() + "/first.txt", "f"));
+    QVERIFY(writeFile(m_dir.path() + "/later.txt", "l"));
+    QVERIFY(writeFile(m_dir.path() + "/Into/.keep"));
+    // Each copy waits for a permit of its own, so the test ends one job at a time.
+    FileOperations::testing::setBeforeTakingName([this](const QUrl &) { m_release.acquire(); });
+
+    FileJobQueue queue;
+    FileJobProgressPanel panel(&queue);
+    QSignalSpy finished(&queue, &FileJobQueue::jobFinished);
+    queue.add(FileJob::copy({urlOf(m_dir.path() + "/first.txt")}, urlOf(m_dir.path() + "/Into")));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.isVisible(), 2'000);
+    m_release.release(1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5'000);
+    QVERIFY(!panel.isVisible());
+
+    // The panel has been shown before, but the later job still gets the whole show delay.
+    auto *later = FileJob::copy({urlOf(m_dir.path() + "/later.txt")}, urlOf(m_dir.path() + "/Into"));
+    queue.add(later);
+    QTest::qWait(FileJobProgressPanel::showDelayMilliseconds - 150);
+    QVERIFY(!panel.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.isVisible(), 1'000);
+    // No row is left over from the first job.
+    QCOMPARE(panel.shownJobs(), QList<FileJob *>{later});
+
+    m_release.release(1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5'000);
+    QVERIFY(panel.shownJobs().isEmpty());
+    QVERIFY(!panel.isVisible());
+}
+
 TW_GUI_TEST_MAIN(FileJobProgressPanelTest)
 #include "tst_FileJobProgressPanel.moc"
